Style and accent commands that become a Typst math call put their lowered body between the parentheses as it stands. A comma or semicolon outside brackets then splits the body into several arguments, a body that starts like `f: x` is read as a named argument, and an empty body leaves the call without its argument. Typst rejects the formula or misreads it.

Such bodies should reach the call as one positional argument that still prints the same characters. Separators inside brackets, quoted strings and existing escapes must stay untouched, as must styles that don't place the body in a math call.

Both `styled_str` and `accent_str` lower the body with `lower_with` and then paste the result into Typst source. In `styled_str` the text goes between `before` and `after` of the table row. In `accent_str` it goes behind `form->func` and an opening parenthesis, or into `accent(` ahead of the mark. Neither function looks at whether the lowered text forms a single argument, and that is the cause of the problem.

In Typst math, a call such as `bold(...)` has its own argument syntax. A comma at the top level ends one argument and starts the next, a semicolon groups the arguments before it into an array, and a leading identifier directly followed by a colon names an argument. A comma that is only punctuation in TeX therefore acquires a grammatical meaning as soon as the body sits between those parentheses.

Take `\bm` with a body whose lowered text is `a, b`. The row holds `bold(` and `)`, so the present result is `bold(a, b)`, which hands two positional arguments to a function that takes one body. With the new code the result is `bold(a\, b)`. The backslash makes the comma an ordinary character, so Typst sees one body and still prints a comma.

The accent path has the same weakness. If the same text `a, b` sits under `\hat` and isn't a single token, the present result is `accent(a, b, ` followed by U+0302 and a closing parenthesis. Typst then takes `b` as the accent and has a third argument left over. The new result starts with `accent(a\, b, `, so the mark is the second argument again.

An empty body is the opposite case: there are too few arguments instead of too many. If the lowered text is empty, `\bm{}` gives `bold()` today, and Typst reports a missing argument. I write an empty string there, so the result becomes `bold("")`. That is valid, prints nothing, and gives a following script something to attach to.

The colon case is narrower. A body that lowers to `f: x` gives `bold(f: x)`, which Typst reads as a parameter called `f`. Only a colon directly behind a leading name has this effect, so I escape only that one and get `bold(f\: x)`. A ratio such as `1:2` starts with a digit, which cannot begin a name, so it stays as it is. The shorthands `:=` and `::=` are not argument names in Typst either, and a backslash would break them apart, so they are left alone too.

The separators can't be escaped blindly. Lowered text may contain nested calls such as `frac(a, b)`, whose comma really does separate arguments, and a pair like `(a, b)` already protects its comma. So I keep a bracket depth and escape commas and semicolons only at depth zero. Any closing bracket ends the innermost opening one, whatever its shape, because Typst math also accepts half-open intervals such as `[0, 1)`.

Two kinds of text have to be copied verbatim during the scan. A quoted string may hold commas and brackets that mean nothing to the call, so it is skipped up to its closing quote, with escaped quotes inside it respected. A backslash together with the byte behind it is copied as a pair. This means that an already escaped `\,` is not escaped twice, and an escaped parenthesis doesn't count towards the depth. If some of the lowering already escapes its punctuation, the result is therefore still correct.

I considered wrapping the body in another pair of parentheses instead, which would also protect the commas. Typst prints those parentheses, however, so the formula would change. Turning the body into a content block with `#[$...$]` would avoid that, but it makes the output much harder to read and starts a nested equation, which would also affect bodies that work today. Escaping touches only the characters that cause the trouble.

Another option is to escape every comma where single characters are lowered. That would change formulas outside any call, where a plain comma is correct, and it would not help with empty bodies. The functions that write the call know that the text becomes an argument, so this is the right level for the decision.

Not every style is a math call. The comment above `kStyles` says that rows such as `mathbin` and `mathrel` pass the body through unchanged, and that has to remain true. I let the row answer the question itself: the body is an argument exactly when `before` ends with an opening parenthesis. Rows that end in anything else keep the plain lowered text, so an empty body there also stays empty.

That rule depends on how the table is written, so I add a compile-time check beside the existing order check. What follows an argument is either the end of the call or a further argument, as in the `bcancel` row with `, inverted: #true)`. The check therefore requires that `after` starts with a closing parenthesis or a comma for exactly those rows whose `before` ends with an opening one. A future row that breaks this stops the build instead of silently producing wrong Typst.

In `accent_str` the token test has to keep using the raw lowered text. That test chooses between the short function and `accent()`, and an added backslash could change its answer. Only the text that is finally written comes from the escaped form. The `overline` and `underline` branch needs it as well, since a line often spans a list such as `a, b`. Callers still receive an optional string, and failing bodies or unknown commands still give `std::nullopt`.

Tests should pin `bold(a\, b)`, the same body under `\bcancel`, where the `inverted` argument must still follow, and a long accent with a comma. They should also cover a semicolon, an empty body, and a leading `f:`. Just as important are the cases that must not change: a bracketed `(a, b)`, a comma inside a quoted string, a nested call, an already escaped comma, and a style such as `mathrel` with a comma in its body.

@@ -1,6 +1,7 @@
 // Typst math styles, accents, operator names and text.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,16 @@
   std::string_view command;
   std::string_view before;
   std::string_view after;
+
+  // True if the body stands directly in the parentheses of a math call, where Typst splits it at
+  // commas. A body in a content block, or one without anything before it, is no argument.
+  constexpr bool takes_argument() const { return before.ends_with('('); }
 };
 
 // Rows with two empty strings, such as mathbin and mathrel, accept the command but pass the body
-// through unchanged. A command that isn't listed fails instead. New rows must go in byte order.
+// through unchanged. Rows whose before ends with an opening parenthesis get the body as a single
+// argument, see argument(). A command that isn't listed fails instead. New rows must go in byte
+// order.
 constexpr std::array kStyles = std::to_array<Style>({
     {"bcancel", "cancel(", ", inverted: #true)"},
     {"bm", "bold(", ")"},
@@ -64,7 +71,8 @@
 });
 
 // func is the Typst function for a single token, and mark is the character for accent() around
-// longer bodies. At least one of them is filled in each row.
+// longer bodies. At least one of them is filled in each row. Both forms are math calls, so the body
+// always goes in as a single argument.
 struct AccentForm {
   std::string_view command;
   std::string_view func;  // empty: none
@@ -104,6 +112,17 @@
 }
 static_assert(sorted_by_command(kStyles) && sorted_by_command(kAccents));
 
+// An argument is followed by the end of its call or by another argument, and no other body is.
+// This keeps takes_argument in step with the way the rows are written.
+constexpr bool arguments_delimited(const auto& styles) {
+  for (const auto& s : styles) {
+    const bool delimited = s.after.starts_with(')') || s.after.starts_with(',');
+    if (s.takes_argument() != delimited) return false;
+  }
+  return true;
+}
+static_assert(arguments_delimited(kStyles));
+
 // Gives a pointer into the constant table, or null if the command is not listed exactly.
 template <class A>
 const typename A::value_type* find(const A& a, std::string_view command) {
@@ -123,6 +142,71 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// Gives the position behind the string literal that opens at i, or the end of s if it stays open.
+std::size_t string_end(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return s.size();
+}
+
+// Bytes of multibyte UTF-8 characters count as letters. At worst this escapes a colon that needs
+// no escape, which prints the same.
+bool starts_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Gives the position of the colon if the text from start on begins like "f: x", which Typst reads
+// as a named argument, and npos otherwise. The shorthands := and ::= do not name an argument, and
+// an escape would tear them apart.
+std::size_t name_colon(std::string_view s, std::size_t start) {
+  if (!starts_name(s[start])) return std::string_view::npos;
+  std::size_t i = start;
+  while (i < s.size() && continues_name(s[i])) ++i;
+  const std::string_view rest = s.substr(i);
+  if (!rest.starts_with(':') || rest.starts_with(":=") || rest.starts_with("::=")) {
+    return std::string_view::npos;
+  }
+  return i;
+}
+
+// Turns lowered math into exactly one positional argument of a math call. Commas and semicolons
+// outside brackets are escaped, as is the colon of a leading "f:", so that they print instead of
+// dividing the arguments. An empty body becomes an empty string, because a call needs its body.
+std::string argument(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "\"\"";
+  const std::size_t colon = name_colon(s, start);
+  std::string out;
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    // Strings and escapes are copied whole: what they hold neither divides nor nests.
+    if (c == '"' || c == '\\') {
+      const std::size_t end = c == '"' ? string_end(s, i) : std::min(i + 2, s.size());
+      out += s.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    // Any closing bracket ends the innermost open one, since Typst also pairs "[0, 1)".
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (i == colon || (depth == 0 && (c == ',' || c == ';'))) {
+      out += '\\';
+    }
+    out += c;
+    ++i;
+  }
+  return out;
 }
 
 std::optional<std::string> operator_name(std::span<const Atom> atoms) {
@@ -171,7 +255,8 @@
   const auto* style = find(kStyles, st.command);
   if (!style) return std::nullopt;
   std::string out(style->before);
-  out += *s;
+  // Only a math call divides its body at commas, so the other rows take the text as lowered.
+  out += style->takes_argument() ? argument(*s) : *s;
   out += style->after;
   return out;
 }
@@ -181,15 +266,17 @@
   if (!s) return std::nullopt;
   const auto* form = find(kAccents, a.command);
   if (!form) return std::nullopt;
+  const std::string arg = argument(*s);
   // Lines span a body of any length, so these two skip the token test. They also have no mark and
   // would fail on a longer body below.
   if (a.command == "overline" || a.command == "underline") {
-    return std::string(form->func) + "(" + *s + ")";
+    return std::string(form->func) + "(" + arg + ")";
   }
   // A hat over the token x gives hat(x); over a longer body it becomes accent() with U+0302.
-  // Commands without a function, such as dddot, use accent() even for one token.
-  if (is_single_token(*s) && !form->func.empty()) return std::string(form->func) + "(" + *s + ")";
-  if (!form->mark.empty()) return "accent(" + *s + ", " + std::string(form->mark) + ")";
+  // Commands without a function, such as dddot, use accent() even for one token. The test looks at
+  // the text as lowered, because an added escape must not change which form is chosen.
+  if (is_single_token(*s) && !form->func.empty()) return std::string(form->func) + "(" + arg + ")";
+  if (!form->mark.empty()) return "accent(" + arg + ", " + std::string(form->mark) + ")";
   return std::nullopt;
 }
 
